The time zone tests leave parts of the display rule unchecked. No zone west of UTC with a half-hour offset is tried, nor any offset of ten hours or more. The shipped zones are read on a July day only, and apart from four named zones their display texts are not looked at. A wrong sign, a lost half hour or a "+00:00" could reach the world clock unnoticed. Please cover those offsets, check the shipped zones in January as well as July, and check the form of every listed display text. All existing checks must stay.

The zone test has two halves. The first calls zoneDisplay with 12600, -18000 and 0 seconds. The second builds the list from windowsZones for noon UTC on 1 July 2026, looks up four keys, and checks that the keys ascend strictly without regard to case. Everything it asserts is right, but several plausible mistakes would pass it.

The three offsets are the first gap. The only one with minutes, 12600, is positive, and the only negative one, -18000, is a whole five hours. In C++ the division truncates towards zero, so -12600 splits into -3 hours and a remainder of -1800 seconds, which is -30 minutes. A formatter that forgets to take the absolute value of the minutes still gives "(UTC-05:00) Eastern" for -18000, but it goes wrong for -12600. I want that input to give "(UTC-03:30) Newfoundland". Both non-zero offsets also have a single-digit hour, so a formatter that always writes a leading zero would pass as well. The values 45900 and 50400 have to give "+12:45" and "+14:00", which settles that and also checks a quarter hour directly.

The second gap is the date. The comment speaks of standard offsets on a summer day, and July is the telling month for "Eastern Standard Time", because daylight saving time is in force there then. But code that simply subtracts an hour from the current offset of that zone would give "(UTC-05:00)" in July and "(UTC-06:00)" in January. The same four expectations on 1 January rule that out. The texts must be identical in both months, so I can run one set of expectations over the two dates and need no second table.

The third gap is the rest of the list. Today a zone outside the four keys takes part only in the ordering check, and its display is never read. If such a zone came out as "(UTC+00:00) Somewhere", or with no places after the bracket, the test would pass. The header states the form for the whole list: "(UTC±hh:mm) places", or "(UTC) places" at offset 0. A regular expression can hold every display to that, with a negative lookahead that refuses "+00:00" and "-00:00". The text "(UTC) Coordinated Universal Time" matches it and "(UTC+00:00) Somewhere" does not.

I considered comparing each display with an exact text, or comparing the January and July lists with each other. The first would copy the shipped place table into the test, and every change of a place name would then have to be made twice. The second would rest on no zone in the world changing its standard offset between the two dates, which the time-zone database decides and this program does not. The form check depends on neither, so it stays valid when the database is updated.

The lookup by key is a lambda that captures one list. With a list per month it reads better as a small static function that takes the list and the key, and it leaves the loop body with little but expectations. It still returns an empty string for a missing key, so a key that is absent fails its comparison. That also means an empty list cannot slip past the form check, because the four lookups would already fail.

A failure inside the loop has to say which month it belongs to, so I put the month into a SCOPED_TRACE. The form check prints the zone key, since a bare false from hasMatch would not help anyone. The ordering check moves into the loop unchanged and so applies to both lists.

QRegularExpression needs its own include. The opening comment says that all input except the zone date is literal text, which no longer fits two dates and was already loose about the integer offsets, so I correct it too. The expectations follow from the comments on zoneDisplay and windowsZones in the header, so I expect the implementation to meet them as it stands, but running the test still has to confirm that.

@@ -1,15 +1,26 @@
 /*
  * Tests the parsers and formatters behind the Linux system facts. They cover the languages of XKB
  * layouts read from registry XML, memory sizes parsed from meminfo-style text, and Windows-style
- * time zone display names together with the list of shipped zones. All input except the zone date
- * is given as literal text.
+ * time zone display names together with the list of shipped zones. All input except the zone
+ * offsets and dates is given as literal text.
  */
 #include "platform/linuxsystemfacts.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace rimo;
+
+// The display text listed under the key; empty when the key is not listed.
+static QString displayOf(const QList<ZoneFacts>& zones, const QString& key)
+{
+    for (const ZoneFacts& z : zones) {
+        if (z.key == key)
+            return z.display;
+    }
+    return QString();
+}
 
 // Only the languageList in the layout's own configItem counts. The variant nested in variantList
 // neither sets "us" to "chr" nor adds a key of its own, and of the two codes for "ir" the first is
@@ -52,20 +63,28 @@
     EXPECT_EQ(zoneDisplay(-18000, "Eastern"), "(UTC-05:00) Eastern");
     EXPECT_EQ(zoneDisplay(0, "London"), "(UTC) London");
 
-    // Standard offsets, also on a summer day.
-    const QList<ZoneFacts> zones = windowsZones(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC));
-    auto display = [&](const QString& key) {
-        for (const ZoneFacts& z : zones) {
-            if (z.key == key)
-                return z.display;
-        }
-        return QString();
-    };
-    EXPECT_EQ(display("Iran Standard Time"), "(UTC+03:30) Tehran");
-    EXPECT_EQ(display("Nepal Standard Time"), "(UTC+05:45) Kathmandu");
-    EXPECT_EQ(display("Eastern Standard Time"), "(UTC-05:00) Eastern Time (US & Canada)");
-    EXPECT_EQ(display("UTC"), "(UTC) Coordinated Universal Time");
-    // Keys must be strictly ascending when compared without case, which also rules out duplicates.
-    for (qsizetype i = 1; i < zones.size(); ++i)
-        EXPECT_LT(zones[i - 1].key.compare(zones[i].key, Qt::CaseInsensitive), 0);
+    // Minutes carry no sign of their own west of UTC, and two-digit hours get no extra zero.
+    EXPECT_EQ(zoneDisplay(-12600, "Newfoundland"), "(UTC-03:30) Newfoundland");
+    EXPECT_EQ(zoneDisplay(45900, "Chatham Islands"), "(UTC+12:45) Chatham Islands");
+    EXPECT_EQ(zoneDisplay(50400, "Kiritimati Island"), "(UTC+14:00) Kiritimati Island");
+
+    // "(UTC)" or "(UTC±hh:mm)", then the places; a zero offset never shows digits.
+    const QRegularExpression form(R"(^\(UTC(?![+-]00:00)([+-]\d\d:[0-5]\d)?\) \S)");
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const QDateTime noon(QDate(2026, month, 1), QTime(12, 0), Qt::UTC);
+        const QList<ZoneFacts> zones = windowsZones(noon);
+        // Standard offsets, on a winter day and on a summer day alike.
+        EXPECT_EQ(displayOf(zones, "Iran Standard Time"), "(UTC+03:30) Tehran");
+        EXPECT_EQ(displayOf(zones, "Nepal Standard Time"), "(UTC+05:45) Kathmandu");
+        EXPECT_EQ(displayOf(zones, "Eastern Standard Time"),
+                  "(UTC-05:00) Eastern Time (US & Canada)");
+        EXPECT_EQ(displayOf(zones, "UTC"), "(UTC) Coordinated Universal Time");
+        for (const ZoneFacts& z : zones)
+            EXPECT_TRUE(form.match(z.display).hasMatch()) << z.key.toStdString();
+        // Keys must be strictly ascending when compared without case, which also rules out
+        // duplicates.
+        for (qsizetype i = 1; i < zones.size(); ++i)
+            EXPECT_LT(zones[i - 1].key.compare(zones[i].key, Qt::CaseInsensitive), 0);
+    }
 }
